The export benchmarks only ever export a list with a single column whose rows are all ten digits wide. The aligned formats therefore never pad a row, and the comma format never joins cells or writes its header line, so a slowdown in that work would go unnoticed. Add runs at a million rows over a list with several columns of differing widths, covering both saves, both row writers and the clipboard text, with plain peers for the aligned and comma files. Rows must still be generated on demand, and the existing benchmarks must keep their names and measure what they measure today.

The benchmarks feed every exporter from GeneratedResults, or from its static rowText, which returns 5550000000 plus the index. For any index a run reaches, that is a ten-digit text. The comment above rowText even says that the rows of these runs all have the same width. That is convenient for counting bytes, but it means the input exercises only a small part of what the exporters do.

The aligned format pads each cell to the width of its column and follows it with a TAB. With ten-digit rows under the header "Results", the column is ten characters wide and no row needs any padding. Row 61 comes out as "5550000061" plus TAB, CR and LF, which is 13 bytes without a single space. If padding became ten times slower, AlignedSave and AlignedWriter would hardly change.

The comma format is skewed in a different way. CommaDelimitedExport.h describes two modes. A list of at most one column has no header line and puts a comma after every row but the last, which makes the writer hold one row back. A list of two or more columns starts with a header line and joins its cells by commas. The present runs measure only the first mode, so the ordinary table export has no number at all.

The clipboard text has the same gap, because it pads every cell except the last one in a row. In a one-column list the only cell is the last cell, so ClipboardTextBuild never pads anything and never places a TAB between cells.

I want a second generated list rather than a change to the first. Giving GeneratedResults more columns would alter what AlignedSave and the other runs measure, and their numbers could no longer be compared with earlier ones. Passing a column count as a second benchmark argument would also add a part to every existing benchmark name. A class derived from GeneratedResults avoids both: GeneratedColumns inherits the row count and the first-column text, and overrides only columnCount, columnHeader and subItem.

The three columns are chosen so that their widths differ in a predictable way. The first keeps the ten-digit result. The second is index % 31 repetitions of the letter s, so it runs from empty to thirty characters and repeats every 31 rows. The third is the index in decimal, which grows from one digit to seven at a million rows. Every text still comes from its index alone, so the list stays a few bytes in size, and memory measured during a run still belongs to the exporter.

Two rows show the effect. Row 61 has the cells "5550000061", thirty letters and "61". At a million rows its aligned line pads "61" with five spaces, and the whole line is 10 + 1 + 30 + 1 + 7 + 1 + 2 = 52 bytes. Row 31 has an empty second cell, so its aligned line carries thirty spaces there and is also 52 bytes. In the comma file row 31 is "5550000031,,31" with CR LF, 16 bytes, where the one-column comma file holds "5550000031," with CR LF, 13 bytes.

The positions need care. ReportList counts rows and columns from 1, and sub-item k belongs to the column after the first, so sub-item 1 is the second column and sub-item 2 the third. columnHeader therefore reads headers() at column - 1. subItem returns an empty string for any other k, which matches the contract for an unset sub-item.

The two saves and the clipboard run have timed loops that I don't want to write twice, because two copies could drift apart and stop being comparable. I move each loop into a helper that takes a const qv::ReportList&, and the benchmark functions only choose the list and, for the saves, the file name. The list is still constructed before the loop starts. CommaSave keeps removing the old file inside the loop, so the overwrite question still does not arise there. A function template would also share the loop, but registering its instances would put template arguments into the names, and a filter such as AlignedSave/4000000 would stop matching.

The writers cannot share their loops so easily, since they take rows directly and have separate overloads for one cell and for a vector of cells. I give them their own functions, AlignedWriterColumns and CommaWriterColumns, which call the vector overloads with rowCells(i). The aligned one measures every row and then generates the rows again for writing, so no rows are stored. The cost of building each vector is part of these timings, which is fair because a caller of that overload has to supply one.

Peers need to write the same bytes or the comparison says little. For the aligned file I use std::fprintf with fixed widths of 10 and 30 and a third width taken from the digits of the row count, followed by fflush, fsync and fclose. The third width is right as long as the count has at least as many digits as the header "Line" has letters, that is, from 1000 rows on. The second needs at least thirty rows. A million satisfies both, and the file is then 52,000,052 bytes with its header.

For the comma file an ofstream writes "Results,Source,Line," and then the joined rows. The header ends with a comma because the format follows every header with one, while a row of several cells has no comma at its end. This peer does not sync, so it is a lower bound rather than an equal of the save. I add no peer for the clipboard text with columns. PeerJoin stays the comparison for the one-column text, and its comment has to say so, because "the same text" would be ambiguous once two clipboard runs precede it.

The new runs are registered at a million rows only, with milliseconds and real time like the rest. The four-million size serves peak memory, which the existing saves already cover, and a much larger file would lengthen every full run for little new information. The names end in Columns, so a filter on that word selects just them, and AlignedSave/4000000 still selects only the one-column save.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The files from AlignedSaveColumns, AlignedWriterColumns and PeerFprintfColumns should be byte for byte equal, and so should the three comma files. Since finish removes each file, that check means keeping the files for one run. A smaller sign is the bytes-per-second figure multiplied by the iteration time, which should come to about 52,000,052 bytes for all three aligned runs.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,11 +47,42 @@
     std::size_t selectedIndex() const override { return 0; }
 
     // Row 0 gives 5550000000 and row 12 gives 5550000012; every text stays ten digits until the
-    // index passes 4449999999, so the rows of these runs all have the same width.
+    // index passes 4449999999, so the rows of the one-column runs all have the same width.
     static std::string rowText(std::size_t index) { return std::to_string(5550000000ULL + index); }
 
 private:
     std::size_t m_rows;
+};
+
+// Three columns instead of one: the ten-digit result, a source of 0 to 30 characters and the row's
+// own number. The last two vary in width, so the exporters have cells to pad and to join. These
+// texts too are made on demand.
+class GeneratedColumns : public GeneratedResults {
+public:
+    using GeneratedResults::GeneratedResults;
+
+    std::size_t columnCount() const override { return headers().size(); }
+    std::string columnHeader(std::size_t column) const override { return headers().at(column - 1); }
+    // Sub-item 1 belongs to the second column and sub-item 2 to the third.
+    std::string subItem(std::size_t index, std::size_t k) const override
+    {
+        if (k == 1)
+            return sourceText(index);
+        return k == 2 ? std::to_string(index) : std::string();
+    }
+
+    static const std::vector<std::string>& headers()
+    {
+        static const std::vector<std::string> names { "Results", "Source", "Line" };
+        return names;
+    }
+    // Row 31 gives an empty text, row 32 one character and row 61 thirty, the longest.
+    static std::string sourceText(std::size_t index) { return std::string(index % 31, 's'); }
+    // The whole row, for the writers that take no list.
+    static std::vector<std::string> rowCells(std::size_t index)
+    {
+        return { rowText(index), sourceText(index), std::to_string(index) };
+    }
 };
 
 // A desktop whose yields return at once, as the window's do between frames.
@@ -104,29 +136,48 @@
     std::filesystem::remove(std::filesystem::path(path).parent_path(), ignored); // only once empty
 }
 
-void AlignedSave(benchmark::State& state)
-{
-    // The list is built before the timed loop, so only the save is measured.
-    GeneratedResults list(static_cast<std::size_t>(state.range(0)));
+// The timed saves, shared by the one-column and the three-column runs. The caller builds the list
+// before the timed loop, so only the save is measured.
+void timeAlignedSave(benchmark::State& state, const qv::ReportList& list, const char* name)
+{
     QuietDesktop desktop;
     qv::DiskTextFileSystem disk;
-    const std::string path = benchPath("aligned.txt");
+    const std::string path = benchPath(name);
     for (auto _ : state)
         qv::SaveListviewProperlySpaced(desktop, list, path, disk);
     finish(state, path);
 }
 
-void CommaSave(benchmark::State& state)
-{
-    GeneratedResults list(static_cast<std::size_t>(state.range(0)));
+void timeCommaSave(benchmark::State& state, const qv::ReportList& list, const char* name)
+{
     QuietDesktop desktop;
     qv::DiskTextFileSystem disk;
-    const std::string path = benchPath("comma.txt");
+    const std::string path = benchPath(name);
     for (auto _ : state) {
         std::filesystem::remove(path); // no overwrite question
         qv::SaveListviewAsCommaDelimToFile(desktop, list, path, disk);
     }
     finish(state, path);
+}
+
+void AlignedSave(benchmark::State& state)
+{
+    timeAlignedSave(state, GeneratedResults(static_cast<std::size_t>(state.range(0))), "aligned.txt");
+}
+
+void AlignedSaveColumns(benchmark::State& state)
+{
+    timeAlignedSave(state, GeneratedColumns(static_cast<std::size_t>(state.range(0))), "aligned-columns.txt");
+}
+
+void CommaSave(benchmark::State& state)
+{
+    timeCommaSave(state, GeneratedResults(static_cast<std::size_t>(state.range(0))), "comma.txt");
+}
+
+void CommaSaveColumns(benchmark::State& state)
+{
+    timeCommaSave(state, GeneratedColumns(static_cast<std::size_t>(state.range(0))), "comma-columns.txt");
 }
 
 // The companion's path: rows measured, then written through an ofstream.
@@ -160,6 +211,37 @@
         for (std::size_t i = 1; i <= rows; ++i)
             writer.writeRow(GeneratedResults::rowText(i));
         // Called while the stream is still open, before it closes at the end of the iteration.
+        writer.finish();
+    }
+    finish(state, path);
+}
+
+// The two writers again, fed whole rows of three cells.
+void AlignedWriterColumns(benchmark::State& state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string path = benchPath("aligned-writer-columns.txt");
+    for (auto _ : state) {
+        qv::AlignedWidths widths(GeneratedColumns::headers());
+        for (std::size_t i = 1; i <= rows; ++i)
+            widths.measure(GeneratedColumns::rowCells(i));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        qv::AlignedTextWriter writer(out, GeneratedColumns::headers(), widths.widths());
+        for (std::size_t i = 1; i <= rows; ++i)
+            writer.writeRow(GeneratedColumns::rowCells(i));
+    }
+    finish(state, path);
+}
+
+void CommaWriterColumns(benchmark::State& state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string path = benchPath("comma-writer-columns.txt");
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        qv::CommaDelimitedWriter writer(out, GeneratedColumns::headers());
+        for (std::size_t i = 1; i <= rows; ++i)
+            writer.writeRow(GeneratedColumns::rowCells(i));
         writer.finish();
     }
     finish(state, path);
@@ -205,10 +287,48 @@
     finish(state, path);
 }
 
+// Peer: the same bytes of the three-column aligned file, padded by fprintf to
+// widths known beforehand, then flushed and synced.
+void PeerFprintfColumns(benchmark::State& state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string path = benchPath("peer-fprintf-columns.txt");
+    // The last row number is the widest cell of its column; from 1000 rows on it is at least as
+    // wide as the header "Line". A million rows make every line, the header too, 52 bytes.
+    const int lineWidth = static_cast<int>(std::to_string(rows).size());
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::fprintf(f, "%-10s\t%-30s\t%-*s\t\r\n", "Results", "Source", lineWidth, "Line");
+        for (std::size_t i = 1; i <= rows; ++i) {
+            const std::string result = GeneratedColumns::rowText(i);
+            const std::string source = GeneratedColumns::sourceText(i);
+            std::fprintf(f, "%-10s\t%-30s\t%-*zu\t\r\n", result.c_str(), source.c_str(), lineWidth, i);
+        }
+        std::fflush(f);
+        ::fsync(::fileno(f));
+        std::fclose(f);
+    }
+    finish(state, path);
+}
+
+// Peer: the same bytes of the three-column comma file through an ofstream, not synced.
+void PeerOfstreamColumns(benchmark::State& state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string path = benchPath("peer-ofstream-columns.txt");
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // Every header is followed by a comma, the last included; the rows end without one.
+        out << "Results,Source,Line,\r\n";
+        for (std::size_t i = 1; i <= rows; ++i)
+            out << GeneratedColumns::rowText(i) << ',' << GeneratedColumns::sourceText(i) << ',' << i << "\r\n";
+    }
+    finish(state, path);
+}
+
 // The clipboard text, built in memory without a clipboard.
-void ClipboardTextBuild(benchmark::State& state)
-{
-    GeneratedResults list(static_cast<std::size_t>(state.range(0)));
+void timeClipboardText(benchmark::State& state, const qv::ReportList& list)
+{
     QuietDesktop desktop;
     // Kept from the last iteration, since every iteration builds the same text.
     std::size_t size = 0;
@@ -222,7 +342,17 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
-// Peer: the same text joined row by row into one string.
+void ClipboardTextBuild(benchmark::State& state)
+{
+    timeClipboardText(state, GeneratedResults(static_cast<std::size_t>(state.range(0))));
+}
+
+void ClipboardTextBuildColumns(benchmark::State& state)
+{
+    timeClipboardText(state, GeneratedColumns(static_cast<std::size_t>(state.range(0))));
+}
+
+// Peer: the one-column clipboard text joined row by row into one string.
 void PeerJoin(benchmark::State& state)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
@@ -256,6 +386,14 @@
 BENCHMARK(PeerOfstream)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClipboardTextBuild)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PeerJoin)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The three-column runs; --benchmark_filter=Columns selects just these.
+BENCHMARK(AlignedSaveColumns)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CommaSaveColumns)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AlignedWriterColumns)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CommaWriterColumns)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PeerFprintfColumns)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PeerOfstreamColumns)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClipboardTextBuildColumns)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
